The rules for one viewer command are split up. Whether it is enabled is decided in one function, and whether it first leaves the continuous PDF view is decided in another, as a list of bare id numbers that needs a comment to translate it. Anyone adding or changing a command has to keep both in step by hand, and a wrong number is easy to miss. Please bring the two decisions together, so that a command's enable condition and PDF-view behaviour can be read and changed in one place, by command name. Results for every id must stay exactly as they are.

Two functions answer questions about the same command ids, and they do it in unrelated ways. viewer_command_state is a switch over VCMD_ names that groups commands by their enable condition. viewer_command_leaves_pdf_view searches kLeaving, an array of 26 plain integers. To learn how one command behaves, I have to find its case in the switch and then look for its number in the array.

The array is the weaker half. It spells ids as 1001, 1023 or 1091 although every one of them has an enumerator, and the comment above it has to list in words what the numbers mean. Nothing ties that comment to the numbers. If somebody types 1034 instead of 1035, the code compiles, the comment still reads correctly, and the drawing command no longer leaves the continuous view. The switch does not have this problem, because a mistyped enumerator usually fails to compile.

The split also matters to the caller. The command dispatcher asks viewer_command_leaves_pdf_view before it reloads the page as a single page, while the menu and tool-bar code asks viewer_command_state. A new editing command that gets a case in the switch but no number in the array would be greyed correctly and would still run against the continuous view. No part of the present code reminds its author of the second step.

I want one row per command with three fields: the id, the enable condition and whether it leaves the PDF view. Both functions then look up the same row. The row is written with the enumerator, so the translating comment is no longer needed, and the author of a new row has to fill in both answers at once.

The enable condition needs a representation. One option is a bit mask of required facts, with a function that gathers the facts from CommandStateInput. That works for conditions joined by "and", but VCMD_DRAWING is enabled by an image or an open panel, so it would need an artificial fact of its own. It would also need an enum and a gathering function that must agree with each other. A pointer to a small predicate is simpler. has_prev_page and has_next_page already have the required signature, taking a const CommandStateInput* and returning int, so they fit into the rows unchanged.

The remaining conditions become one-line predicates beside those two. Plain image commands use image_shown; rename and reopen use image_file_exists; cut and crop use image_selected; the four append commands use can_append. Each body repeats the expression that the switch returns today. The comment explaining why drawing stays enabled while the panel is open moves to can_toggle_drawing, because that reason is not obvious from the expression.

A smaller step would be to replace the numbers in kLeaving with enumerators and leave the switch alone. That would cure the readability problem but not the need to keep two lists in step, which is the more expensive weakness. Putting the PDF-view answer into the existing switch does not work well either, because its cases are grouped by enable condition. VCMD_DELETE and VCMD_COPY share a group there, yet only VCMD_COPY is in the leaving list.

The value -1 needs care. Today it comes from the default branch, so it covers both commands that are always enabled and numbers that are no command at all. Two commands in the leaving list, VCMD_INFO (1006) and VCMD_TAMSEL (1091), have no case in the switch. They need a row because they leave the PDF view, but they must still report -1. I give them a null predicate, and viewer_command_state returns -1 both for a missing row and for a null predicate. An id without a row also answers 0 to the PDF-view question, as it does now when the search in kLeaving fails.

Take id 1023, VCMD_METADATA, with has_image 1 and has_path 0. The switch evaluates image && in->has_path and returns 0, and the search finds 1023 in kLeaving and returns 1. With the rows, image_has_path evaluates the same two fields and returns 0, and the row's last field gives 1. With has_path set to 1, the state is 1 both before and after.

Id 1006 exercises the other path. At present the switch falls to default and returns -1 whatever the input holds, while the search returns 1. Afterwards the row is found, its predicate is null, so the state is -1, and leaves_pdf_view is 1. Id 1010, the zoom-in command, has no row, so it gives -1 and 0, which matches today's default branch and failed search.

The results must also stay exactly 0 or 1 when a condition exists, since the header promises that. Every predicate ends in a comparison or a logical operator, so a flag holding some other non-zero value still comes out as 1. For the same reason, viewer_command_leaves_pdf_view returns the result of a logical "and" and not the raw field.

A linear search over 32 rows is enough. kLeaving is searched linearly already, and the lookups come from commands and from refreshing menu and tool-bar items, so the cost is probably negligible. An array indexed by id would be faster, but it would need filler rows and an offset, and VCMD_TAMSEL lies well away from the 1001 to 1046 group. I keep the rows in id order, which makes it easy to compare them with the enum and to spot an omission.

The lookup uses a range-based for loop, so std::begin and std::end are no longer called in the leaving check. The iterator header was there for those, and its include can go. The algorithm header stays, because the join-memory calculation takes a maximum with it. The comment at the top of the file should name the shared rows as the source of both answers, since it currently calls the PDF-view check a standalone one.

No signature changes, so the callers and the existing tests need no adjustment. The useful thing to pin down is that the two answers are unchanged for each id. A test can walk a range such as 990 to 2010 and compare the leaving answer with the 26 expected ids, then check that 30 ids give a state of 0 or more. VCMD_INFO and VCMD_TAMSEL deserve explicit cases, as does VCMD_DRAWING with panel_open 1 and has_image 0, which must stay enabled.

@@ -1,15 +1,29 @@
 /*
- * Implements the window-free decisions. viewer_command_state turns a CommandStateInput into 1, 0
- * or -1 for each command id. The other functions are standalone checks on clipboard formats, zoom
- * steps, PDF-view commands, PDF questions, known ids and join memory. Nothing here keeps state, so
- * the calls need no order.
+ * Implements the window-free decisions. kCommandRules holds one row per command with a rule: when
+ * it is enabled and whether it leaves the continuous PDF view. viewer_command_state and
+ * viewer_command_leaves_pdf_view both read it. The other functions are standalone checks on
+ * clipboard formats, zoom steps, PDF questions, known ids and join memory. Nothing here keeps
+ * state, so the calls need no order.
  */
 #include "viewer/viewer_commands_rules.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
+
+// The enable conditions that kCommandRules refers to. Each returns 1 or 0.
+int image_shown(const CommandStateInput* in) { return in->has_image != 0; }
+int image_file_exists(const CommandStateInput* in) { return in->has_image && in->file_exists; }
+int image_has_path(const CommandStateInput* in) { return in->has_image && in->has_path; }
+int image_selected(const CommandStateInput* in) { return in->has_image && in->has_selection; }
+int can_undo(const CommandStateInput* in) { return in->undo_available != 0; }
+int can_redo(const CommandStateInput* in) { return in->redo_available != 0; }
+int can_paste(const CommandStateInput* in) { return in->paste_available != 0; }
+int can_append(const CommandStateInput* in) { return in->has_image && in->paste_available; }
+int clipboard_filled(const CommandStateInput* in) { return in->clipboard_any != 0; }
+int can_open_gimp(const CommandStateInput* in) { return in->has_image && in->gimp_found; }
+// Stays enabled while the panel is open, so the panel can be closed even without an image.
+int can_toggle_drawing(const CommandStateInput* in) { return in->has_image || in->panel_open; }
 
 // Page stepping needs an image and a non-zero doc_kind; stepping back also needs page_index above
 // 0.
@@ -19,6 +33,58 @@
 {
     // Widening to 64 bits keeps page_index 0xFFFFFFFF plus 1 from wrapping to 0.
     return in->has_image && in->doc_kind != 0 && static_cast<uint64_t>(in->page_index) + 1 < in->page_count;
+}
+
+struct CommandRule {
+    ViewerCommandId command;
+    int (*enabled)(const CommandStateInput* in);  // null: always enabled
+    int leaves_pdf_view;                          // 1: loads the top page as a single page first
+};
+
+// In id order. A command without a row is always enabled and stays in the PDF view.
+const CommandRule kCommandRules[] = {
+    {VCMD_SAVE_AS, image_shown, 1},
+    {VCMD_PRINT, image_shown, 1},
+    {VCMD_DELETE, image_shown, 0},
+    {VCMD_COPY, image_shown, 1},
+    {VCMD_UNDO, can_undo, 1},
+    {VCMD_INFO, nullptr, 1},
+    {VCMD_CROP, image_selected, 1},
+    {VCMD_REOPEN, image_file_exists, 0},
+    {VCMD_PREV_PAGE, has_prev_page, 0},
+    {VCMD_NEXT_PAGE, has_next_page, 0},
+    {VCMD_EFFECTS, image_shown, 1},
+    {VCMD_METADATA, image_has_path, 1},
+    {VCMD_CUT, image_selected, 1},
+    {VCMD_PASTE, can_paste, 1},
+    {VCMD_APPEND_RIGHT, can_append, 1},
+    {VCMD_APPEND_LEFT, can_append, 1},
+    {VCMD_APPEND_BELOW, can_append, 1},
+    {VCMD_APPEND_ABOVE, can_append, 1},
+    {VCMD_CLEAR_DISPLAY, image_shown, 0},
+    {VCMD_EMPTY_CLIPBOARD, clipboard_filled, 0},
+    {VCMD_RENAME, image_file_exists, 1},
+    {VCMD_DRAWING, can_toggle_drawing, 1},
+    {VCMD_RESIZE, image_shown, 1},
+    {VCMD_SAVE, image_shown, 1},
+    {VCMD_ROTATE_LEFT, image_shown, 1},
+    {VCMD_ROTATE_RIGHT, image_shown, 1},
+    {VCMD_GIMP, can_open_gimp, 1},
+    {VCMD_REDO, can_redo, 1},
+    {VCMD_AUTO_LUCKY, image_shown, 1},
+    {VCMD_AUTO_CONTRAST, image_shown, 1},
+    {VCMD_AUTO_COLOR, image_shown, 1},
+    {VCMD_TAMSEL, nullptr, 1},
+};
+
+// The row of a command; null when it has none.
+const CommandRule* find_command_rule(int command)
+{
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.command == command)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Saturating 64-bit arithmetic: a figure that would wrap stays at the top,
@@ -33,56 +99,9 @@
 
 int viewer_command_state(const CommandStateInput* in, int command)
 {
-    const int image = in->has_image != 0;
-    switch (command) {
-    case VCMD_RENAME:
-    case VCMD_REOPEN:
-        return image && in->file_exists;
-    case VCMD_SAVE:
-    case VCMD_SAVE_AS:
-    case VCMD_PRINT:
-    case VCMD_DELETE:
-    case VCMD_COPY:
-    case VCMD_CLEAR_DISPLAY:
-    case VCMD_AUTO_LUCKY:
-    case VCMD_AUTO_CONTRAST:
-    case VCMD_AUTO_COLOR:
-    case VCMD_ROTATE_LEFT:
-    case VCMD_ROTATE_RIGHT:
-    case VCMD_RESIZE:
-    case VCMD_EFFECTS:
-        return image;
-    case VCMD_UNDO:
-        return in->undo_available != 0;
-    case VCMD_REDO:
-        return in->redo_available != 0;
-    case VCMD_CUT:
-    case VCMD_CROP:
-        return image && in->has_selection;
-    case VCMD_PASTE:
-        return in->paste_available != 0;
-    case VCMD_APPEND_RIGHT:
-    case VCMD_APPEND_LEFT:
-    case VCMD_APPEND_BELOW:
-    case VCMD_APPEND_ABOVE:
-        return image && in->paste_available;
-    case VCMD_EMPTY_CLIPBOARD:
-        return in->clipboard_any != 0;
-    case VCMD_DRAWING:
-        // Stays enabled while the panel is open, so the panel can be closed even without an image.
-        return image || in->panel_open;
-    case VCMD_GIMP:
-        return image && in->gimp_found;
-    case VCMD_PREV_PAGE:
-        return has_prev_page(in);
-    case VCMD_NEXT_PAGE:
-        return has_next_page(in);
-    case VCMD_METADATA:
-        return image && in->has_path;
-    default:
-        // Every id not listed above gets -1.
-        return -1;
-    }
+    const CommandRule* rule = find_command_rule(command);
+    // An id without a row, or with a row that has no condition, gets -1.
+    return rule && rule->enabled ? rule->enabled(in) : -1;
 }
 
 int viewer_clipboard_has_image(const uint32_t* formats, int count, uint32_t png_format, uint32_t image_png_format)
@@ -107,12 +126,8 @@
 
 int viewer_command_leaves_pdf_view(int command)
 {
-    // Going by the enum, these are: save as, print, copy, undo, info, crop, effects, metadata,
-    // cut, paste, the four paste-beside sides, rename, drawing, resize, save, both rotations,
-    // GIMP, redo, the three automatic corrections and Tamsel.
-    static const int kLeaving[] = {1001, 1002, 1004, 1005, 1006, 1008, 1019, 1023, 1024, 1025, 1026, 1027, 1028,
-                                   1029, 1033, 1035, 1036, 1038, 1039, 1040, 1041, 1043, 1044, 1045, 1046, 1091};
-    return std::find(std::begin(kLeaving), std::end(kLeaving), command) != std::end(kLeaving);
+    const CommandRule* rule = find_command_rule(command);
+    return rule && rule->leaves_pdf_view;
 }
 
 int viewer_command_pdf_question(int command, int doc_kind, int pdf_view_active)
